When a swap repair puts a file into the Companies folder, the rule that a file already under that name must not be renamed over is spelled out separately for completing and for undoing. Forgetting the check in one direction would silently overwrite a series file. State the rule and the rename once for both directions, keeping the order of file operations and the reported steps and reasons as they are.

Complete and Undo each move files into folder_ with the same pair of statements: ask Files().Exists for the target and return AlreadyThere if it is taken, then call Files().Rename and return Failed with the errno value. AlreadyThere shares only the message. The check itself, and the fact that it comes before the rename, are written out in both loops. That matters because FileOps::Rename replaces an existing target atomically, so a loop that lost its check would destroy a series file and still report success.

I want the check and the rename in one function, so that neither direction can do the second without the first. AlreadyThere has no other purpose than this pair, so its text can move into the new function, MoveInto, and the separate helper goes away. A private member of TSwapRepair would also work, but it needs a declaration in the header, and the function needs nothing from the object except the folder. A free function beside Failed, taking the folder, the name, the source path and the step text, is enough.

The step text has to be a parameter because the two directions word a failed rename differently: Complete says "putting … in place" and Undo says "putting … back". A refusal, however, says "putting … in place" in both directions today. That is slightly uneven for Undo, but the text probably reaches the user, and this is a restructuring, so I keep it as it is. The loops keep their own skip conditions, InWork and Aside, since those differ and decide whether a file needs moving at all.

Take orva_a01.pr7 waiting in work_ while a file of that name is already in folder_. Complete now returns the step "putting orva_a01.pr7 in place" with code Refused and the reason "a file of that name is already there", and no rename happens. With MoveInto the result is the same, passed on by the loop because moved.ok() is false. Now take Undo with the target free and a Rename that returns EACCES. The present lines give "putting orva_a01.pr7 back" with the status from FromErrno(EACCES), and the new lines give the same, because the loop passes that step text in. When the rename returns 0, MoveInto returns an empty TMergeStep, which is ok, and the loop goes on to the next file.

Each file still costs one Exists call on the target followed by at most one Rename, in that order, so a test that installs its own FileOps and fails a particular call should see the same sequence. Tests should pin down both directions: an occupied target gives Refused and leaves both files where they are, and a failing rename gives the step text of its own direction. The only extra work is building the step string for a move that succeeds or is refused, which is negligible beside a rename.

@@ -25,11 +25,17 @@
 
 TMergeStep Failed(const std::string& what, int error) { return {what, TStatus::FromErrno(error)}; }
 
-// Both directions ask for this before a rename, so a file found under the target name stops the
-// repair instead of being renamed over.
-TMergeStep AlreadyThere(const std::string& name) {
-  return Failed("putting " + name + " in place",
-                TStatus::Of(StatusCode::Refused, "a file of that name is already there"));
+// Both directions put a file into the Companies folder through this, so one found under the target
+// name stops the repair instead of being renamed over. step is what a failed rename is reported
+// as.
+TMergeStep MoveInto(const fs::path& folder, const std::string& name, const fs::path& from,
+                    const std::string& step) {
+  const fs::path target = folder / name;
+  if (Files().Exists(target))
+    return Failed("putting " + name + " in place",
+                  TStatus::Of(StatusCode::Refused, "a file of that name is already there"));
+  if (const int error = Files().Rename(from, target)) return Failed(step, error);
+  return {};
 }
 
 }  // namespace
@@ -114,9 +120,9 @@
   }
   for (const TMergedFile& file : record_.Made) {
     if (!InWork(file.Name)) continue;
-    if (Files().Exists(folder_ / file.Name)) return AlreadyThere(file.Name);
-    if (const int error = Files().Rename(work_ / file.Name, folder_ / file.Name))
-      return Failed("putting " + file.Name + " in place", error);
+    TMergeStep moved = MoveInto(folder_, file.Name, work_ / file.Name,
+                                "putting " + file.Name + " in place");
+    if (!moved.ok()) return moved;
   }
   // Old copies go only after the loop above has put each merged file in place; a failure there
   // returns before this point.
@@ -138,9 +144,9 @@
     // An old file that is not aside is already back: Run chooses Undo only when each one is aside
     // or in place.
     if (!Aside(*name)) continue;
-    if (Files().Exists(folder_ / *name)) return AlreadyThere(*name);
-    if (const int error = Files().Rename(TSeriesSwap::Aside(work_, *name), folder_ / *name))
-      return Failed("putting " + *name + " back", error);
+    TMergeStep moved = MoveInto(folder_, *name, TSeriesSwap::Aside(work_, *name),
+                                "putting " + *name + " back");
+    if (!moved.ok()) return moved;
   }
   return {};
 }
